The picture of the final compression screen is written out in full in two tests, once for a converted COM file and once for a renamed one. The copies differ only in their sizes, the figures that follow from them and the COM size row, and that row is spelled out once more in the /U test. A wording change therefore means matching edits in several places. Keep the shared layout in one place, with every present check still made. The rename test should also check the screen down to the lower separator, as the conversion test does.

Two tests end on the same kind of screen. The conversion test and the rename test each compare row 1 onwards with a picture that holds the compressor's report and the summary box. Both pictures have the same heading, the same four report lines and the same eleven rows of box. What differs is the two sizes, the saving and percentage derived from them, and row 12, which shows the COM size in one test and is blank in the other.

The duplication has a cost. If a label in the summary changes, or the box moves by a column, both pictures have to be corrected in the same way. The lines are dense with padding and box-drawing characters, so a slip in one copy is hard to spot by reading. The row with 4429 bytes has a further copy: the /U test compares Row(12) with the same string, so a change to that label touches two places.

The copies have also drifted in what they check. The conversion test goes through FramedScreen, which produces a picture for rows 1 to 24, including blank rows after the body and the separator on row 24. The rename test writes the heading and the upper separator by hand, and its picture stops at the bottom of the box, which is row 19. A stray line below the box would fail the first test and pass unnoticed in the second.

I want one function that returns the expected screen, which I call CompressedScreen, placed ahead of the fixture. It takes the text of row 12 and the sizes before and after compression. It returns a string instead of making the comparison itself, so each test keeps its own EXPECT_TRUE around ShowsRows. A failure is then still reported at the line of the test that expected the screen, which a checking helper in the fixture would lose without extra tracing.

The saving and the percentage need not be parameters. The saving is the first size minus the second, and the percentage is the saving times 100 divided by the first size, in integer arithmetic. Integer division cuts the fraction, which agrees with the comment in the conversion test that 75.7% is shown cut to 75. Passing all four figures would leave a row of bare integers at the call, and swapping two of them would be easy.

For the converted file the arguments are 4461 and 1083. The present picture has 3378 octets and 75% in the report, and the same figures in the box. The function computes 4461 - 1083 = 3378, and 337800 / 4461 gives 75 after truncation. Those are the same characters in the same columns, and FramedScreen still receives the same heading and the same starting row 4, so the expected picture for this test does not change at all.

For the renamed file the arguments are 5120 and 854. The saving is 4266 and 426600 / 5120 truncates to 83, as the present picture says. This case also settles the number format. In the box, 854 is right-aligned under 5120, so the box figures need a field four characters wide. The report line reads "Passage de 5120 à 854 octets." with a single blank, so the figures there must be printed without padding. One width for both would break one of the rows.

Row 12 is best passed as text. A COM size of zero could stand for "nothing converted", but that is a special value every reader would have to learn, and the function would need a branch for it. Two named rows, kComSourceRow and kNoSourceRow, say directly what the screen shows. The first of them also serves the /U test, where Row(12) is compared with the very same string, so the second copy of that row goes away too.

To fill in the figures I prefer std::snprintf with the picture as a raw string. The alternative, a stream or a chain of concatenations, would cut the picture into pieces at every number, and the box could no longer be read as a box. With a format string it stays whole, although rows with only a %4d look one column narrower in the source. Literal percent signs have to be doubled. The call needs the cstdio header, which I include explicitly.

The buffer has to be sized in bytes, not columns, because each box-drawing character takes three bytes in UTF-8. The two horizontal edges take about 180 bytes each and the nine rows between them about 80 each, so with the report the body comes to roughly 1.2 KB. A buffer of 2048 bytes leaves ample room. Should the text ever outgrow it, snprintf would cut it short and the comparison would fail, so the mistake could not pass silently.

Using FramedScreen for the rename test extends that test to rows 20 to 24. I expect this to hold with the program as it stands, because the screen has the same heading, report and box as the one the conversion test already checks in full. It is probably drawn by the same step of the program once the file has its EXE name. The extra rows are a gain, since they bring the two tests to the same strictness.

The existing tests are the right check of this work, and no new case is called for. The conversion test pins the row with the COM size, four-digit figures and truncation to 75; the rename test pins the blank row 12 and a three-digit size in the padded field. The comments in both tests that explain the figures stay true and stay useful, because 3378 and 4266 no longer stand in the expected text beside them. The checks on exit status, closing state and remaining files around these comparisons are not involved.

@@ -3,6 +3,7 @@
 // file that already is an EXE file. Each run shows its 5-second explanation first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "framed_screen.h"
@@ -21,6 +22,41 @@
 // key. The stored bytes and the fixed date are the baseline for showing that a file was left
 // alone.
 constexpr auto kExplanationPause = 4500ms;  // the 5-second wait, less the timer's granularity
+
+// Row 12 of the summary: the size of HELLO.COM after a conversion, blank when there was none.
+constexpr char kComSourceRow[] =
+    "                       ║     .COM file source:  4429 bytes                ║";
+constexpr char kNoSourceRow[] =
+    "                       ║                                                  ║";
+
+// The screen that a compression of PROG.EXE ends with, for ShowsRows from row 1: the report of the
+// compressor, then the summary with `source_row` as row 12. The saving follows from the two sizes,
+// and its percentage is cut, not rounded.
+std::string CompressedScreen(const char* source_row, int before, int after) {
+  const int saved = before - after;
+  const int percent = saved * 100 / before;
+  char body[2048];  // bytes, not columns: a line-drawing character takes three
+  std::snprintf(body, sizeof(body), R"(
+LZEXE 0.91 : compactage de PROG.EXE
+Passage de %d à %d octets.
+Gain: %d octets (%d%%)
+Fichier compacté : PROG.EXE
+
+                       ╓──────────────────────────────────────────────────╖
+                       ║   SUMMARY:  PROG.EXE                             ║
+                       ║                                                  ║
+%s
+                       ║   Before compression:  %4d bytes                ║
+                       ║    After compression:  %4d bytes                ║
+                       ║       Size reduction:  %4d bytes (%d%%)          ║
+                       ║                                                  ║
+                       ║   File given original date and time              ║
+                       ║                                                  ║
+                       ╙──────────────────────────────────────────────────╜
+)",
+                before, after, saved, percent, source_row, before, after, saved, percent);
+  return FramedScreen(" COMPRESS PROG.EXE", 4, body);
+}
 
 class PackdeskCom : public Session {
  protected:
@@ -81,24 +117,7 @@
   EXPECT_EQ(Finish(), 0);
   // The figures hang together: 4461 - 1083 = 3378, and 3378 / 4461 is 75.7%, shown cut to 75. The
   // converted EXE file is 32 bytes larger than the 4429-byte COM file.
-  EXPECT_TRUE(ShowsRows(*term_, 1, FramedScreen(" COMPRESS PROG.EXE", 4, R"(
-LZEXE 0.91 : compactage de PROG.EXE
-Passage de 4461 à 1083 octets.
-Gain: 3378 octets (75%)
-Fichier compacté : PROG.EXE
-
-                       ╓──────────────────────────────────────────────────╖
-                       ║   SUMMARY:  PROG.EXE                             ║
-                       ║                                                  ║
-                       ║     .COM file source:  4429 bytes                ║
-                       ║   Before compression:  4461 bytes                ║
-                       ║    After compression:  1083 bytes                ║
-                       ║       Size reduction:  3378 bytes (75%)          ║
-                       ║                                                  ║
-                       ║   File given original date and time              ║
-                       ║                                                  ║
-                       ╙──────────────────────────────────────────────────╜
-)")));
+  EXPECT_TRUE(ShowsRows(*term_, 1, CompressedScreen(kComSourceRow, 4461, 1083)));
   ExpectClosed();
   // The COM file stays beside the new EXE file, and no temporary file remains.
   EXPECT_EQ(work_.Names(), (std::vector<std::string>{"PROG.COM", "PROG.EXE"}));
@@ -119,8 +138,7 @@
   EXPECT_EQ(term_->Row(1), " COMPRESS PROG.EXE");
   // Row 12 holds the COM size only when a conversion took place; the summary for a renamed file
   // leaves it blank.
-  EXPECT_EQ(term_->Row(12),
-            "                       ║     .COM file source:  4429 bytes                ║");
+  EXPECT_EQ(term_->Row(12), kComSourceRow);
   // Decompression would have left a PROG.OLZ, so this list also shows that it did not happen.
   EXPECT_EQ(work_.Names(), (std::vector<std::string>{"PROG.COM", "PROG.EXE"}));
   EXPECT_EQ(Signature(work_.File("PROG.EXE")), "LZ91");
@@ -190,27 +208,7 @@
   EXPECT_NE(term_->output().find("RENAME"), std::string::npos);
   // Row 12 is blank because nothing was converted: the 5120 bytes are those of the renamed file
   // itself. 4266 / 5120 is 83.3%, shown as 83.
-  EXPECT_TRUE(ShowsRows(*term_, 1, R"(
- COMPRESS PROG.EXE
-────────────────────────────────────────────────────────────────────────────────
-
-LZEXE 0.91 : compactage de PROG.EXE
-Passage de 5120 à 854 octets.
-Gain: 4266 octets (83%)
-Fichier compacté : PROG.EXE
-
-                       ╓──────────────────────────────────────────────────╖
-                       ║   SUMMARY:  PROG.EXE                             ║
-                       ║                                                  ║
-                       ║                                                  ║
-                       ║   Before compression:  5120 bytes                ║
-                       ║    After compression:   854 bytes                ║
-                       ║       Size reduction:  4266 bytes (83%)          ║
-                       ║                                                  ║
-                       ║   File given original date and time              ║
-                       ║                                                  ║
-                       ╙──────────────────────────────────────────────────╜
-)"));
+  EXPECT_TRUE(ShowsRows(*term_, 1, CompressedScreen(kNoSourceRow, 5120, 854)));
   ExpectClosed();
   // PROG.COM is gone, so the file was renamed and not copied.
   EXPECT_EQ(work_.Names(), std::vector<std::string>{"PROG.EXE"});
